The simulated-meter window test points the settings store at a temporary folder and only puts the old root back in its last statement. If the test ends early through a fatal assertion or an exception, later tests in the same process keep using a folder that has been deleted, and the window's shut-down is skipped. The old root should come back and, once the window and its dialogs are set up, the shut-down should run however the test ends. The test should also stop with a clear failure if the temporary folder or the pseudo-terminal cannot be created.

The test saves `platform::Registry::StorageRoot()` in `oldRoot`, redirects the store to `settings.path()`, and calls `SetStorageRoot(oldRoot)` as the very last statement of the body. `form.FormClose()` sits just before that, at the end of the inner block. Both calls are ordinary statements, so they run only when control reaches the bottom of the test. A failed `ASSERT_TRUE` is a `return` from the function, and an exception unwinds straight past them.

That matters because the storage root is static state of `Registry`, not something the test owns. Suppose the old root is `/home/u/.config/Telquin` and the temporary folder is `/tmp/t-abc`. Under the present lines, a fatal assertion in the middle of the body leaves the root at `/tmp/t-abc`, and the destructor of `settings` then deletes that folder. The next test in the same process that uses the store without redirecting it reads from and writes to a path that no longer belongs to anyone. One real failure can then bring misleading ones after it.

An early exit is not far-fetched here. The body goes on to open a real port on the pseudo-terminal, and the port component throws `EComPort` when a system call fails and no handler is assigned. googletest normally catches that and carries on with the next test, which is exactly when the leaked root does its harm.

There is a second gap at the start. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code passes it on without asking. An empty root probably sends the store back to the user's own config folder, although that still has to be checked in `Registry`. Since confirming the interface setup stores the port settings, I do not want to depend on the answer. Asserting `settings.isValid()` before the redirect settles it, and `errorString()` gives the reason. Likewise, `pty.IsValid()` right after the pair is built turns a missing pseudo-terminal into a plain failure there, instead of an odd error when the port opens an unusable path.

For the restore I use a small scope guard, `TStorageRootGuard`. Its constructor remembers the old root and sets the new one, and its destructor sets the old one again. With the same example values, an assertion failing halfway now unwinds the inner block, then `pty`, then the guard, which puts `/home/u/.config/Telquin` back, and only then `settings`, which deletes `/tmp/t-abc`. The guard has to be declared after `settings` for that order, so the store never points at a folder that is already gone.

A googletest fixture with `SetUp` and `TearDown` would also restore the root. I decide against it because the form lives in an inner block and has to be destroyed before the root changes back, which local objects express directly. A fixture also changes the kind of the suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so the name would have to be checked across the other test files. Repeating the restore before each fatal assertion would not cover exceptions at all.

`FormClose()` gets the same treatment through `TFormCloser`. It is declared directly after `SetDialogs`, so it is destroyed before `simuSetup`, `setup` and `form`. The window holds pointers to the two dialogs, and its shut-down may well use them, so they must still be alive at that point. In a passing run the call still happens at the end of the block, after the last check on the log lines. The root is still the temporary one then, so anything the shut-down stores stays in the temporary folder.

A destructor needs one extra precaution. Destructors are `noexcept` by default, so an exception leaving `FormClose()` would end the whole test program, whereas today it only fails this test. The closer therefore catches it and reports it with `ADD_FAILURE()`, adding the message when it is a `std::exception`. The test still fails in that case, and the remaining tests still run. The guard for the root needs no such handler, because it only hands back a path that the store itself returned.

The expectations about the simulation stay as they are, since none of this touches what the program is asked to do. I do not add a separate test for the guards. To confirm the behaviour by hand, it is enough to make an assertion inside the inner block fail temporarily and compare `StorageRoot()` in a following test with its value before this one. Both classes forbid copying, because a copy would restore the root or close the window a second time.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "app/Chart.h"
 #include "app/ComSetupForm.h"
@@ -30,18 +31,59 @@
   return s.trimmed();
 }
 
+// Redirects the settings store for its lifetime. A failed ASSERT_* or an
+// exception leaves the test early; later tests must still find the old root.
+class TStorageRootGuard {
+ public:
+  explicit TStorageRootGuard(const QString& folder)
+      : FOldRoot(platform::Registry::StorageRoot()) {
+    platform::Registry::SetStorageRoot(folder);
+  }
+  ~TStorageRootGuard() { platform::Registry::SetStorageRoot(FOldRoot); }
+  TStorageRootGuard(const TStorageRootGuard&) = delete;
+  TStorageRootGuard& operator=(const TStorageRootGuard&) = delete;
+
+ private:
+  const QString FOldRoot;
+};
+
+// Runs the window's shut-down when the scope is left, however that happens.
+// An exception must not leave the destructor: it is reported as a failure.
+class TFormCloser {
+ public:
+  explicit TFormCloser(TMainForm& form) : FForm(form) {}
+  ~TFormCloser() {
+    try {
+      FForm.FormClose();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "FormClose: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "FormClose: unknown exception";
+    }
+  }
+  TFormCloser(const TFormCloser&) = delete;
+  TFormCloser& operator=(const TFormCloser&) = delete;
+
+ private:
+  TMainForm& FForm;
+};
+
 }  // namespace
 
 TEST(SimulationInTheWindow, TickingSimulateDeviceRunsTheProgramWithoutAMeter) {
   QTemporaryDir settings;
-  const QString oldRoot = platform::Registry::StorageRoot();
-  platform::Registry::SetStorageRoot(settings.path());
+  ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+  // After `settings`: the old root is back before the folder is deleted.
+  const TStorageRootGuard storageRoot(settings.path());
   PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
   {
     TMainForm form;
     TComSetupForm setup(form.Logic(), form, &form);
     TSimuSetupDlg simuSetup(&form);
     form.SetDialogs(&setup, nullptr, &simuSetup, nullptr);
+    // After the dialogs: the window closes while they still exist.
+    const TFormCloser closer(form);
     TMeterLogic& logic = form.Logic();
 
     // An open port first: simulation must close it.
@@ -74,8 +116,5 @@
     EXPECT_GE(form.Chart1->Count(), 1);
     for (const QString& line : logic.Measurement().LogList())
       EXPECT_TRUE(line.contains(u';')) << line.toStdString();
-
-    form.FormClose();
   }
-  platform::Registry::SetStorageRoot(oldRoot);
 }
